The step that puts a newly made table of shared texts into use is spelled out twice in the node-text store, including the slot count from which prefetching is worth it. Keep that step and its threshold in one place, so that the two cannot drift apart when the threshold is tuned. Behaviour stays the same.

Both grow and unpack build a table in a local variable and then finish with the same four statements: they set table_, set capacity_, declare a local kCachedSlots of size_t{1} << 16, and set pastCaches_ from the comparison with it. The constant is therefore defined twice, once per function. Someone who measures again and changes it in grow alone would get a flag that depends on which of the two functions made the table, even at equal capacity. Nothing would fail to compile, and the stored texts would still be right, so such a slip would probably go unnoticed.

I want one private member function, useTable, that takes the table and its capacity and sets the three members together, with kCachedSlots inside it. Moving only the constant to class scope would remove the double definition, but the three assignments that belong together would still be repeated. Merging grow and unpack entirely is not attractive either: one places 64-bit entries that already carry their hash, while the other computes each hash again from a packed reference.

What each function frees also differs: grow frees the old table_, and unpack frees packed_ and sets it to null. I leave both of these with their functions, before the call, and the comment on useTable says that freeing is the caller's job. The order of the operations therefore stays as it is.

For a table of 32768 slots, the comparison with 65536 gives false today in both functions, and for 65536 slots it gives true, because it is >=. Through useTable the same two capacities give the same two values. prefetchWanted hands out a pointer to this flag, so it has to remain the same member, updated in place, and it does. There is no new behaviour to test. A useful check would store enough distinct short names to take the table past the threshold, pack it, store another short name, and expect the flag to be true again and the earlier names to keep their references.

@@ -225,9 +225,15 @@
             if (table_[i] != 0) place(table, capacity, table_[i]);
         }
         std::free(table_);
+        useTable(table, capacity);
+    }
+
+    // Texts are looked up in this table from here on; what held them before
+    // is the caller's to free.
+    void useTable(uint64_t* table, size_t capacity) {
+        constexpr size_t kCachedSlots = size_t{1} << 16;
         table_ = table;
         capacity_ = capacity;
-        constexpr size_t kCachedSlots = size_t{1} << 16;
         pastCaches_ = capacity >= kCachedSlots;
     }
 
@@ -263,10 +269,7 @@
             place(table, capacity, uint64_t{hashOf(keyOfStored(packed_[i]))} << 32 | packed_[i]);
         std::free(packed_);
         packed_ = nullptr;
-        table_ = table;
-        capacity_ = capacity;
-        constexpr size_t kCachedSlots = size_t{1} << 16;
-        pastCaches_ = capacity >= kCachedSlots;
+        useTable(table, capacity);
     }
 
     size_t chunks_ = 1;  // chunk 0 is the empty text's
